The session-bus wallpaper tests only drive the setters that take a single image path. `setKdeWallpapers`, `setDeepinWallpapers` and `setXfceWallpapers`, which give each monitor its own file, are not exercised here, so swapped monitors or the desktop-wide image sent to each screen would go unnoticed.

Please cover these three setters with two monitors:
- Plasma gets the per-monitor script.
- Deepin gets each output paired with its own file.
- XFCE gets the right file on existing backdrops and on newly created ones.

Failures matter too: an absent or refusing plasmashell, and a missing session bus for all three setters.

The fixture's helper `failureOf` takes a pointer to `void (const Context&, const QString&)` and a `QString` path, so it can only run the setters that make one file the wallpaper of the whole desktop. `WallpaperBackends.h` declares a second family whose functions take `const TWallpaperFiles&`. Three of these, `setKdeWallpapers`, `setDeepinWallpapers` and `setXfceWallpapers`, talk to services on the session bus. This is the place to test them, because the private bus and the fakes already exist here.

The risk is specific to several monitors. With one path, a backend can only send the right file or a wrong one. With a `TWallpaperFiles` there are several plausible wrong answers: the two monitors' files can be swapped, the primary file can go everywhere, or the desktop-wide file can go to each screen. The header says that Plasma, XFCE and Deepin give each monitor its own file, so that is the contract I want to pin.

All the new cases need the same input, so I build it once in the fixture, in `connectTwoMonitors`. It describes HDMI-1 at (0, 0) with 8 by 6 pixels and eDP-1 at (8, 0) with 4 by 6 pixels, which makes `Bounds` a 12 by 6 rectangle. The sizes are tiny because nothing here looks at the pixels, but each picture still matches its monitor's size. Geometry and physical pixels are equal, so the default ratio of 1.0 is consistent.

The primary monitor is deliberately the right-hand one. `TWallpaperFiles::Monitors` is ordered left to right, so a primary on the left would make "first file" and "primary file" the same path, and a backend that confuses the two would pass. With eDP-1 as primary, `Primary` equals the second entry's path, and HDMI-1 must show something different.

The header also states that every path in `files` is absolute and exists. Made-up paths such as `/w.bmp` would break that precondition, and a backend would be entitled to reject them. I therefore write real BMP files with `makeBmp` and `writeFile` into the private bus's own folder, `FBus.root()`, which is a temporary directory. The write is checked with `EXPECT_TRUE`, so a full disk shows up as itself and not as a confusing backend failure.

The helper also sets `FContext.outputs` to the same two names. By default the outputs are asked of the X server, and whether the backends for several monitors consult them is something I would not want a test to depend on. Supplying matching names keeps the result independent of the machine, whichever source a backend uses.

For failures I want the same "run it and give me the message" helper, not a second copy. Turning the second argument's type into a template parameter does this. The parameter is deduced from both the function pointer and the value, so a call such as `failureOf(setKdeWallpaper, FContext, QStringLiteral("/x.bmp"))` deduces `QString` and behaves as it does now. A call with `setKdeWallpapers` and a `TWallpaperFiles`, which does not compile today, deduces `TWallpaperFiles`. An overload would work too, but it would repeat the try block for no benefit.

For Plasma, the strongest check is equality with `plasmaMonitorsScript(files)`, since that function is declared as the script for exactly this job. Equality alone would follow the builder into any mistake, so I also look at the content: the script must contain `fileUri` of each monitor's path and must not contain `fileUri` of the desktop-wide file. With `left.bmp`, `right.bmp` and `desktop.bmp` in the folder, the first two URIs must appear and the third must not. The header says a desktop without a matching monitor falls back to the primary file, so the desktop-wide one has no reason to be there.

The Plasma failures come in two forms. Without any service on the bus the message has to name `org.kde.plasmashell`, and once a fake owns that name and refuses, its text "Widgets are locked" has to reach the caller. I check only for the service name in the first case, because the exact wording for several monitors is probably shared with the single-path setter but is not something the header promises.

For Deepin, the fake registers `com.deepin.daemon.Appearance`, the older service name. I expect two `SetMonitorBackground` calls, the first argument being the output and the second the file URL. I collect them in a `std::map` from output to URL and compare per monitor, because the order of the calls is not part of the contract while the pairing is. HDMI-1 must map to the URI of `left.bmp` and eDP-1 to that of `right.bmp`; a swap fails both comparisons. Requiring two map entries as well as two calls rules out the same output being set twice.

XFCE has two starting states. When backdrops already exist, I seed `workspace0` and `workspace2` of both monitors with `/old.png` and expect each `last-image` to become that monitor's path. Two workspaces matter because a backend could update only the first one. When nothing is stored, I expect a `workspace0` entry for each monitor with its own file. Both tests build the same property name, so a small `lastImageProperty` function next to the xfconf client avoids spelling the path several times.

I leave two XFCE questions out on purpose. One is the `image-style` value used for several monitors, which is probably the same as for a single file but is not stated in the header. The other is what happens to a stored backdrop whose monitor is no longer connected. Pinning either would be a guess about behaviour, not a check of the documented contract. Both tests skip when `haveXfconfd()` says the daemon is missing, because they need the real service.

The last failure is a missing bus. `SessionBus` is documented to raise an `Exception` when the environment names no bus, and the three setters probably all go through it. An empty `QProcessEnvironment` has neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR`, so I expect "no session bus" in each message. I run this in the fixture, replacing `FContext.env` after the files are made, which lets it reuse both helpers. A loop over the three function pointers is enough, since they share one signature.

The change stays inside the tests, and none of the existing expectations need to move. The only existing code that alters is the signature of `failureOf` and the name of its last parameter. `<map>` is the one new include; the monitor and file types arrive through `WallpaperBackends.h`, and the file-writing helpers through `PlatformTestSupport.h`.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -67,12 +68,43 @@
         FContext.env = FBus.environment();
         FContext.timeoutMs = 10000;
     }
+    // Two monitors side by side, each with a file of its own, and FContext reporting the same
+    // outputs. The files are real ones in the private bus's folder, because the backends for
+    // several monitors may rely on every path existing. The right-hand monitor is the primary
+    // one, so that a backend mistaking the first file for the primary one's is noticed.
+    TWallpaperFiles connectTwoMonitors() {
+        const auto bmp = [this](const QString& name, const QSize& size) {
+            const QString path = FBus.root() + QLatin1Char('/') + name;
+            EXPECT_TRUE(platformtest::writeFile(
+                path, platformtest::makeBmp(size.width(), size.height(),
+                                            [](int, int) -> uint32_t { return 0x336699; })))
+                << qPrintable(path);
+            return path;
+        };
+        TMonitor left;
+        left.Name = QStringLiteral("HDMI-1");
+        left.Geometry = left.Pixels = QRect(0, 0, 8, 6);
+        TMonitor right;
+        right.Name = QStringLiteral("eDP-1");
+        right.Geometry = right.Pixels = QRect(8, 0, 4, 6);
+        right.Primary = true;
+        TWallpaperFiles files;
+        files.Bounds = left.Pixels.united(right.Pixels);
+        files.Monitors = {{left, bmp(QStringLiteral("left.bmp"), left.Pixels.size())},
+                          {right, bmp(QStringLiteral("right.bmp"), right.Pixels.size())}};
+        files.Primary = files.Monitors[1].Path;
+        files.Desktop = bmp(QStringLiteral("desktop.bmp"), files.Bounds.size());
+        FContext.outputs = [left, right] { return QStringList{left.Name, right.Name}; };
+        return files;
+    }
     // Runs a backend and returns the message of the Exception it throws, or an empty string when
-    // it succeeds, so tests can match on the text.
-    QString failureOf(void (*backend)(const Context&, const QString&), const Context& c,
-                      const QString& path) {
+    // it succeeds, so tests can match on the text. Files is a QString for the backends that take
+    // one path and TWallpaperFiles for those that take a file per monitor.
+    template <class Files>
+    QString failureOf(void (*backend)(const Context&, const Files&), const Context& c,
+                      const Files& files) {
         try {
-            backend(c, path);
+            backend(c, files);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -105,6 +137,23 @@
     EXPECT_TRUE(script.contains(QStringLiteral("\"FillMode\", 6")));
 }
 
+TEST_F(DBusBackendsTest, PlasmaReceivesTheScriptForEachMonitorsFile) {
+    FakeService plasma(FBus.address(), QStringLiteral("org.kde.plasmashell"),
+                       QStringLiteral("/PlasmaShell"));
+    ASSERT_TRUE(plasma.ok());
+    const TWallpaperFiles files = connectTwoMonitors();
+    setKdeWallpapers(FContext, files);
+    const auto received = plasma.object().received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].member(), QStringLiteral("evaluateScript"));
+    const QString script = received[0].arguments().value(0).toString();
+    EXPECT_EQ(script, plasmaMonitorsScript(files));
+    // The content is checked too, so that a mistake in the script builder does not pass.
+    for (const TMonitorFile& file : files.Monitors)
+        EXPECT_TRUE(script.contains(fileUri(file.Path))) << qPrintable(script);
+    EXPECT_FALSE(script.contains(fileUri(files.Desktop))) << qPrintable(script);
+}
+
 TEST_F(DBusBackendsTest, PlasmaRefusalAndAbsenceAreReported) {
     // Before any service owns the name the failure says the shell is not running; the fake is
     // created afterwards so the second call gets its error text.
@@ -116,6 +165,19 @@
                              QStringLiteral("Widgets are locked"));
     const QString failure = failureOf(setKdeWallpaper, FContext, QStringLiteral("/x.bmp"));
     EXPECT_TRUE(failure.contains(QStringLiteral("Widgets are locked"))) << qPrintable(failure);
+}
+
+TEST_F(DBusBackendsTest, PlasmaRefusalAndAbsenceAreReportedForMonitorFiles) {
+    const TWallpaperFiles files = connectTwoMonitors();
+    const QString absent = failureOf(setKdeWallpapers, FContext, files);
+    EXPECT_TRUE(absent.contains(QStringLiteral("org.kde.plasmashell"))) << qPrintable(absent);
+    FakeService plasma(FBus.address(), QStringLiteral("org.kde.plasmashell"),
+                       QStringLiteral("/PlasmaShell"));
+    ASSERT_TRUE(plasma.ok());
+    plasma.object().failWith(QStringLiteral("org.kde.plasmashell.Error"),
+                             QStringLiteral("Widgets are locked"));
+    const QString refused = failureOf(setKdeWallpapers, FContext, files);
+    EXPECT_TRUE(refused.contains(QStringLiteral("Widgets are locked"))) << qPrintable(refused);
 }
 
 TEST_F(DBusBackendsTest, DeepinSetsEveryMonitorAndFallsBackToTheOlderService) {
@@ -140,6 +202,27 @@
     EXPECT_EQ(received[1].arguments().value(0).toString(), QStringLiteral("HDMI-1"));
 }
 
+TEST_F(DBusBackendsTest, DeepinGivesEachMonitorItsOwnFile) {
+    FakeService deepin(FBus.address(), QStringLiteral("com.deepin.daemon.Appearance"),
+                       QStringLiteral("/com/deepin/daemon/Appearance"));
+    ASSERT_TRUE(deepin.ok());
+    const TWallpaperFiles files = connectTwoMonitors();
+    setDeepinWallpapers(FContext, files);
+    const auto received = deepin.object().received();
+    ASSERT_EQ(received.size(), 2u);
+    // Output name to file URL: the pairing matters, the order of the calls does not.
+    std::map<QString, QString> backgrounds;
+    for (const QDBusMessage& message : received) {
+        EXPECT_EQ(message.member(), QStringLiteral("SetMonitorBackground"));
+        backgrounds[message.arguments().value(0).toString()] =
+            message.arguments().value(1).toString();
+    }
+    EXPECT_EQ(backgrounds.size(), 2u);
+    for (const TMonitorFile& file : files.Monitors)
+        EXPECT_EQ(backgrounds[file.Monitor.Name], fileUri(file.Path))
+            << qPrintable(file.Monitor.Name);
+}
+
 TEST_F(DBusBackendsTest, DeepinWithoutServiceNamesBoth) {
     // With neither service present the message must name both, the newer and the older one.
     const QString failure = failureOf(setDeepinWallpaper, FContext, QStringLiteral("/w.bmp"));
@@ -190,6 +273,11 @@
     }
     QDBusConnection FBus;
 };
+
+// The property holding the image of one workspace on one monitor.
+QString lastImageProperty(const TMonitor& monitor, const QString& workspace) {
+    return QStringLiteral("/backdrop/screen0/monitor%1/%2/last-image").arg(monitor.Name, workspace);
+}
 
 // xfconfd is started by the bus on demand, so its presence is judged by its D-Bus service file.
 bool haveXfconfd() {
@@ -249,6 +337,49 @@
             QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(QLatin1String(output));
         EXPECT_EQ(xfconf.get(folder + QStringLiteral("last-image")).toString(), path) << output;
         EXPECT_EQ(xfconf.get(folder + QStringLiteral("image-style")).toInt(), 1) << output;
+    }
+}
+
+TEST_F(DBusBackendsTest, XfceGivesEachMonitorsBackdropsItsOwnFile) {
+    if (!haveXfconfd())
+        GTEST_SKIP() << "xfconfd is not installed (package xfconf)";
+    const TWallpaperFiles files = connectTwoMonitors();
+    Xfconf xfconf(FBus.address());
+    // Two workspaces per monitor, so that updating only the first one is noticed.
+    const QStringList workspaces{QStringLiteral("workspace0"), QStringLiteral("workspace2")};
+    for (const TMonitorFile& file : files.Monitors) {
+        for (const QString& workspace : workspaces)
+            ASSERT_TRUE(xfconf.set(lastImageProperty(file.Monitor, workspace),
+                                   QStringLiteral("/old.png")));
+    }
+    setXfceWallpapers(FContext, files);
+    for (const TMonitorFile& file : files.Monitors) {
+        for (const QString& workspace : workspaces) {
+            const QString property = lastImageProperty(file.Monitor, workspace);
+            EXPECT_EQ(xfconf.get(property).toString(), file.Path) << qPrintable(property);
+        }
+    }
+}
+
+TEST_F(DBusBackendsTest, XfceCreatesEachMonitorsBackdropWithItsOwnFile) {
+    if (!haveXfconfd())
+        GTEST_SKIP() << "xfconfd is not installed (package xfconf)";
+    const TWallpaperFiles files = connectTwoMonitors();
+    setXfceWallpapers(FContext, files);
+    Xfconf xfconf(FBus.address());
+    for (const TMonitorFile& file : files.Monitors) {
+        const QString property = lastImageProperty(file.Monitor, QStringLiteral("workspace0"));
+        EXPECT_EQ(xfconf.get(property).toString(), file.Path) << qPrintable(property);
+    }
+}
+
+TEST_F(DBusBackendsTest, MonitorFilesWithoutSessionBusSaySo) {
+    const TWallpaperFiles files = connectTwoMonitors();
+    // An empty environment names no bus, although the private one is running.
+    FContext.env = QProcessEnvironment();
+    for (const auto backend : {setKdeWallpapers, setDeepinWallpapers, setXfceWallpapers}) {
+        const QString failure = failureOf(backend, FContext, files);
+        EXPECT_TRUE(failure.contains(QStringLiteral("no session bus"))) << qPrintable(failure);
     }
 }
 
